The library export harness hands out library, node and symbol records that the engine contract says belong to the caller, but it never checks that the export destroys them. A leak goes unnoticed unless the build has a leak checker, and even then the report does not name the broken rule. We want the harness to stop with a clear message, including how many records remain, when a library, node or symbol record is still alive after the export returns. This must hold both for a written document and for a tree refused as too deep.

The engine in this harness answers `getTags`, `getNodes` and `getMark` with records created by plain `new`, and then has no further knowledge of them. It keeps `nodesAnswered` and `marksAnswered`, but those totals say how many records were handed out, not what became of them. After `ExportLibraryXml` returns, the next thing looked at is whether `xml` is empty. No check here concerns the other half of the contract, which is that each record answered is new and owned by the caller, so the export has to delete it.

This matters most on the refusal path. The export walks the tree without recursion, so it probably keeps pending nodes in a container of its own, and giving up on a tree that is too deep is where such pending records are easily forgotten. The harness builds long chains, so it reaches that path readily. A leak there produces the same empty string as a clean refusal, and looking at the answer alone cannot tell the two apart.

One could leave this to the leak detection of a sanitizer. That depends on the platform and on how the harness is built, and its report gives an allocation stack instead of the rule that was broken. A count kept by the harness works in any build and fails through the same `require` path as the other checks, so the failure carries the harness's name and a sentence saying which kind of record survived.

For the mechanism I want something that follows the object itself. The engine could remember every pointer it hands out, but it cannot ask a raw pointer later whether the object behind it still exists. `CHQGS_SymbolTag`, `CHQGS_SymbolNode` and `CHQGS_Symbol` all have virtual destructors, so a class derived from each one can do its bookkeeping when the export deletes it through the base pointer. One template, `Tracked`, covers all three: its constructor increments a counter and its destructor decrements it. The return types of the engine stay as they are, and the export receives ordinary base pointers.

The constructor has to forward arguments, because a symbol is built from its attribute record while the other two are default-constructed. Passing them by value is enough, since the only argument in use is a pointer. I do not count the `CHQGS_SymbolCommAttr` separately: its destructor is not virtual, and the symbol owns it and destroys it, so the symbol's own count is the one that speaks for the export. Copying a `Tracked` record is deleted, because an implicit copy would bind to the same counter without incrementing it and the numbers would drift. The export can still copy a record as its base class, and such a copy is not one the engine answered, so it stays out of the count.

The counters are members of `TreeEngine`, next to the existing totals. There is one for each kind, `liveTags`, `liveNodes` and `liveMarks`, so a failure says which kind of record was left over. They are signed, so an excess of destructions would show as a negative number and not as a huge one. Each record holds a reference to its counter, which is safe as long as the engine outlives the records. The engine is still alive when the export returns, and a record that survives that moment ends the run at the check.

The check belongs directly after the call to `ExportLibraryXml`, before the branch on `xml.empty()`. Placed after that branch, it would miss refused trees, which are the more interesting half. `requireDestroyed` prints the remaining count to `stderr` when it is not zero and then calls `require`. One forgotten record and a whole abandoned branch point to different mistakes, so the number is worth having.

Take an engine with one library and no marks, where the export reads the library list once and deletes the record. `liveTags` goes from 0 to 1 and back to 0, and the run continues to the existing checks exactly as today. Now suppose the export forgot that one delete. Under the present lines the document is the same and the harness accepts it. Under the new lines `liveTags` is still 1 after the call, the harness prints "1 records still alive", and it stops with "a library record answered was not destroyed".

As a second example, suppose a tree is refused while three node records are still pending and never deleted. Today the empty string leads straight into the refusal branch, and nothing mentions the records. With the counters, `liveNodes` is 3 at the check, so the run stops before the refusal is even considered. A refusal that cleans up leaves 0 and goes on to that branch as before.

A correct export passes all three checks, because the ownership rule already applies to it. An answer of null from `getMark`, or an empty list, creates no record and leaves the counters alone. The comment at the top describes what the harness demands of the export, so it should state this requirement too, including the refused case.

@@ -10,7 +10,9 @@
 //   - a mark at a leaf.
 // The document must come out with one Category element per node answered
 // and one Symbol element per mark answered; documents of modest depth must
-// read back as XML.
+// read back as XML. Every library, node and symbol record the engine answered
+// must be destroyed by the time the export returns, also when the tree is
+// refused.
 #include <markstore/Symbol.h>
 #include <markstore/SymbolRecords.h>
 #include <markstore_internal/BaseEngine.h>
@@ -53,6 +55,30 @@
     return true;
 }
 
+// A record the engine answers, counted in live from its creation to its
+// destruction. The export owns what the engine answers and deletes it through
+// the base class, whose destructor is virtual.
+template <class Record>
+class Tracked : public Record {
+public:
+    template <class... Args>
+    explicit Tracked(long long& live, Args... args) : Record(args...), live_(live) {
+        ++live_;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { --live_; }
+
+private:
+    long long& live_;
+};
+
+// Stops the run when records are left, telling how many.
+void requireDestroyed(long long live, const char* what) {
+    if (live != 0) std::fprintf(stderr, "%lld records still alive\n", live);
+    require(live == 0, what);
+}
+
 struct Node {
     int libID, id, pid;
     std::string name;
@@ -64,13 +90,15 @@
     std::map<std::pair<int, int>, std::vector<Node>> children;  // (libID, pid) -> nodes
     std::map<std::pair<int, int>, std::string> marks;           // (libID, id) -> name
     unsigned long long nodesAnswered = 0, marksAnswered = 0;
+    // Records answered and not destroyed yet, by kind.
+    long long liveTags = 0, liveNodes = 0, liveMarks = 0;
 
     TreeEngine() { opened = true; }
 
     std::list<HQ::CHQGS_SymbolTag*> getTags() override {
         std::list<HQ::CHQGS_SymbolTag*> out;
         for (const auto& t : tags) {
-            HQ::CHQGS_SymbolTag* tag = new HQ::CHQGS_SymbolTag();
+            HQ::CHQGS_SymbolTag* tag = new Tracked<HQ::CHQGS_SymbolTag>(liveTags);
             tag->ID = t.first;
             tag->LibName = t.second;
             out.push_back(tag);
@@ -82,7 +110,7 @@
         auto it = children.find({libID, pid});
         if (it == children.end()) return out;
         for (const Node& n : it->second) {
-            HQ::CHQGS_SymbolNode* node = new HQ::CHQGS_SymbolNode();
+            HQ::CHQGS_SymbolNode* node = new Tracked<HQ::CHQGS_SymbolNode>(liveNodes);
             node->LibID = n.libID;
             node->ID = n.id;
             node->PID = n.pid;
@@ -100,7 +128,7 @@
         attr->ID = id;
         attr->MarkName = it->second;
         ++marksAnswered;
-        return new HQ::CHQGS_Symbol(attr);
+        return new Tracked<HQ::CHQGS_Symbol>(liveMarks, attr);
     }
 
     std::list<HQ::CHQGS_Symbol*> getMarksByNode(int, int) override { return {}; }
@@ -189,6 +217,12 @@
     }
 
     const std::string xml = HQ::ExportLibraryXml(&engine);
+    // The records answered belong to the export, whether it writes the tree or
+    // refuses it; none may outlive the call.
+    requireDestroyed(engine.liveTags, "a library record answered was not destroyed");
+    requireDestroyed(engine.liveNodes, "a node record answered was not destroyed");
+    requireDestroyed(engine.liveMarks, "a symbol record answered was not destroyed");
+
     // A tree deeper than the limit is refused whole (deepest bounds the depth
     // from above).
     if (xml.empty()) {
